KDE lets an administrator lock a setting in the system's configuration files by marking an entry, a group or a whole file with "[$i]", and the user's own value then no longer counts. The panel colours ignore such locks today: the user's "kdeglobals" or "plasmarc" wins even where the system's file locks the colour or the theme name, so we may report colours that Plasma does not draw. Locked settings should win over more important files. Entries of a subgroup such as "[Colors:Window][Inactive]" must also stop counting as those of "[Colors:Window]". Unlocked settings keep today's precedence.

The lookup treats the configuration files as a plain priority list. `panelColour` walks `texts` in order and returns as soon as one of them sets the key, and the loop over "plasmarc" breaks at the first file that has a theme name. The folders come most important first, with the user's ahead of the system's, so the user's value wins every time both files name the key.

That is correct for ordinary settings, but KConfig has an exception. An entry, a group or a file marked "[$i]" is immutable, and files that are read on top of it cannot change it. An administrator uses this in the system's files precisely to overrule the user. The parser already knows that the flag exists, because `withoutFlags` strips it from a key before the comparison. It then throws the information away, so the callers have no way to learn that the value is locked.

Take a user's file with "[Colors:Window]" and "ForegroundNormal=1,2,3", and a system file with "[Colors:Window][$i]" and "ForegroundNormal=239,240,241". Today `panelColour` asks the user's text first, gets "1,2,3" and returns that colour without ever looking at the system's text. Plasma itself uses 239,240,241, so whatever we draw to match the panel is matched to the wrong colour.

The theme name has the same fault with a larger effect. If the user's "plasmarc" says "name=default" and the system's says "name[$i]=breeze-dark" under "[Theme]", the loop stops at "default". We then look up the wrong theme, and both the foreground and the background can be wrong, since the theme decides where the colours are read from.

The cure has to start in the parser, which must report two things about a key: its value and whether the file locks it. `kdeglobalsValue` is declared for other files and tested directly, so its signature and its meaning for one text have to stay. I therefore move the scan into a local `configEntry`, which returns a small struct with both facts, and let `kdeglobalsValue` return just the value from it. A second scan that only looks for locks would repeat the line and group handling and could drift away from the first.

The cascade then goes into one function, `cascadedValue`, which both the colours and the theme name use. It still walks the texts from most to least important. A text that does not lock the key only fills in a value when none has been found yet, which is today's rule. A text that locks the key replaces whatever was found so far. In the colour example the value is "1,2,3" after the user's text, and the locked system text replaces it with "239,240,241". In the theme example "default" becomes "breeze-dark" in the same way.

I considered walking the texts in the opposite order and stopping at the first lock, which is closer to how KConfig merges. It gives the same answer, but it would run against the order in which `readEach` delivers the files and would need reverse iteration for no gain. With replacement in the forward direction, the rule is one condition, and when several files lock the key, the least important one wins, as it should.

A locked group needs some care when it does not contain the key. The lock still forbids more important files from setting anything in that group, so the user's value has to be discarded even though the locking file offers no replacement. Assigning the entry's empty value does exactly that, and a less important file can still supply one afterwards. If none does, `cascadedValue` returns nothing, and `panelColour` moves on from the window colours to the header colours, just as it does for a key that no file sets.

A file is locked as a whole by a line that contains "[$i]" and no group name. At present such a line merely ends the current group, because "$i" matches no group that we ask for. It still does that, but `configEntry` now also records the lock. For a group header the lock counts only when the header opens the group in question, so a lock on "[Colors:View]" has no influence on the window colours. The scan also has to run to the end of the text instead of returning at the first hit, because the group may be opened again further down with a lock. The first value in a file is still the one that is kept.

The flags can be combined, as in "[$ei]", where the "e" asks for expansion. Comparing with the literal "[$i]" would miss that form, so `lockedByFlags` looks for an "i" among the letters inside each bracket that starts with "[$". A key flagged only "[$e]" stays unlocked. The search covers only the key's name and not its value, so a value that happens to contain such a bracket cannot lock anything.

Locks also make an existing inaccuracy in the header check more harmful. The parser compares only the text up to the first "]", so "[Colors:Window][Inactive]" is taken for "[Colors:Window]". A text with only that subgroup and "ForegroundNormal=9,9,9" gives "9,9,9" for the window colours today, although they are not set at all. Without locks, such a wrong value from a system file matters only when the user's file lacks the key. With locks, a locked inactive colour would override the user's proper window colour, so I have to settle this together with the locks.

`opensGroup` therefore looks at what follows the first bracket. If another bracket follows and it is not a flag, the header names a subgroup and does not match, so the example above gives no value. "[Colors:Window][$i]" still matches, and so does a header with other trailing text, which I leave alone because it has nothing to do with this problem.

There is one lifetime to watch. The theme loop iterates over the temporary vector from `readEach` and copies the name while that vector is alive. `cascadedValue` returns a `std::string_view` into one of the texts, so calling it on the temporary would leave the view dangling by the time the name is copied. I keep the texts in a named vector, `plasmarc`. `panelColour` is safe as it is, since it converts the view to a colour while its caller still holds the texts. A theme's own "colors" file is passed as a single text, and with one text a lock cannot change the result.

Tests should pin down a locked entry, a locked group and a locked file in the system's folder, each against a user's value, and the same for the theme name. A locked group without the key should hide the user's value, and a lock on another group should change nothing. An unlocked system value must still lose to the user's, and a lock in the user's own file must make no difference. For a single text, the subgroup case should give no value, while a header flagged "[$i]" should still give its value.

@@ -22,6 +22,28 @@
 std::string_view withoutFlags(std::string_view name) {
     const auto flags = name.find("[$");
     return trimmed(flags == std::string_view::npos ? name : name.substr(0, flags));
+}
+
+/// Whether the flags KConfig may append to a name lock it: an "i" among them, alone ("[$i]") or
+/// beside others ("[$ei]").
+bool lockedByFlags(std::string_view name) {
+    for (auto flags = name.find("[$"); flags != std::string_view::npos; flags = name.find("[$", flags + 2)) {
+        const std::string_view letters = name.substr(flags + 2);
+        if (letters.substr(0, letters.find(']')).find('i') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the header `line` opens `group` itself, not a group inside it ("[Colors:Window][Inactive]").
+bool opensGroup(std::string_view line, std::string_view group) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos || line.substr(1, close - 1) != group) {
+        return false;
+    }
+    const std::string_view rest = trimmed(line.substr(close + 1));
+    return !rest.starts_with('[') || rest.starts_with("[$");
 }
 
 std::optional<int> channel(std::string_view text, int largest) {
@@ -32,6 +54,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// What one configuration text says about a key.
+struct ConfigEntry {
+    std::optional<std::string_view> value;
+    /// The entry, its group or the whole text is locked: more important files cannot set the key.
+    bool locked = false;
+};
+
+ConfigEntry configEntry(std::string_view text, std::string_view group, std::string_view key) {
+    ConfigEntry entry;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, newline));
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inGroup = opensGroup(line, group);
+            // Flags without a group's name before them are those of the whole text.
+            if ((inGroup || line.starts_with("[$")) && lockedByFlags(line)) {
+                entry.locked = true;
+            }
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || entry.value || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, equals);
+        if (withoutFlags(name) == key) {
+            entry.value = trimmed(line.substr(equals + 1));
+            entry.locked = entry.locked || lockedByFlags(name);
+        }
+    }
+    return entry;
 }
 
 /// Each absolute folder of the colon-separated list in `variable` (`fallback` when it is unset or
@@ -61,14 +121,26 @@
     return texts;
 }
 
-/// `key` of the window colours, else of the header colours, from the first of `texts` that sets it;
-/// none when none does or its value is no colour.
+/// `key` of `group` from the first of `texts` (most important first) that sets it, unless a later
+/// one locks it: that one's word then replaces all before it. The value points into `texts`.
+std::optional<std::string_view> cascadedValue(const std::vector<std::string> &texts, std::string_view group,
+                                              std::string_view key) {
+    std::optional<std::string_view> value;
+    for (const std::string &text : texts) {
+        const ConfigEntry entry = configEntry(text, group, key);
+        if (entry.locked || !value) {
+            value = entry.value;
+        }
+    }
+    return value;
+}
+
+/// `key` of the window colours, else of the header colours, as `texts` cascade; none when none of
+/// them sets it or its value is no colour.
 std::optional<RgbColor> panelColour(const std::vector<std::string> &texts, std::string_view key) {
     for (const std::string_view group : {"Colors:Window", "Colors:Header"}) {
-        for (const std::string &text : texts) {
-            if (const auto value = kdeglobalsValue(text, group, key)) {
-                return kdeColor(*value);
-            }
+        if (const auto value = cascadedValue(texts, group, key)) {
+            return kdeColor(*value);
         }
     }
     return std::nullopt;
@@ -95,25 +167,7 @@
 
 std::optional<std::string_view> kdeglobalsValue(std::string_view text, std::string_view group,
                                                 std::string_view key) {
-    bool inGroup = false;
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            inGroup = close != std::string_view::npos && line.substr(1, close - 1) == group;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (inGroup && equals != std::string_view::npos && withoutFlags(line.substr(0, equals)) == key) {
-            return trimmed(line.substr(equals + 1));
-        }
-    }
-    return std::nullopt;
+    return configEntry(text, group, key).value;
 }
 
 std::optional<RgbColor> kdeColor(std::string_view value) {
@@ -160,11 +214,9 @@
     // it is given cannot be found.
     constexpr std::string_view breeze = "default";
     std::string name(breeze);
-    for (const std::string &text : readEach(configFolders, "plasmarc")) {
-        if (const auto value = kdeglobalsValue(text, "Theme", "name")) {
-            name = std::string(*value);
-            break;
-        }
+    const std::vector<std::string> plasmarc = readEach(configFolders, "plasmarc");
+    if (const auto value = cascadedValue(plasmarc, "Theme", "name")) {
+        name = std::string(*value);
     }
     std::optional<std::filesystem::path> theme;
     if (themeName(name)) {
